The board drawing tests cover the cursor only in its stylus look. BoardRenderer can also draw it with CursorLook::Keys, the frame for a player who steers with keys, but this file never asks for that look, so a broken key cursor would go unnoticed. Please cover it. The tests should show that it marks all four sides of the cell and leaves the middle clear, on a block and on a wall. They should also show that repainting the cursor's column swaps one look for the other, and that repainting another column leaves the cursor alone.

The fixture's draw helper takes a board and the full flag and calls BoardRenderer::draw with five arguments. That method has a sixth parameter, cursorLook, whose default is CursorLook::Stylus. Every test that goes through the helper therefore gets the thin corner brackets, and no test here can ask for the key look without building its own Painter and renderer. That is the cause of the gap: CursorLook::Keys has its own drawing function in the renderer, and this file never reaches it.

The smallest opening is to let the helper take a CursorLook too, with the same Stylus default as the renderer. The existing calls then keep their meaning without being touched, and a test that wants the other look names it in the call. Storing the look as a fixture member would also work, but a test that switches between the two looks would have to set and reset state between draws. An argument keeps the look next to the draw it belongs to.

Next I need pixels that tell the two looks apart. Corner pixels do not, because the brackets and a frame can both cover them. The middle of each side does: the bracket arms stop well before it, while a frame round the whole cell has to pass through it. So I want a small fixture function that returns four pixels, in the order top, bottom, left and right, using the sx and sy helpers with offsets 0 and 19. Four values in a vector can be compared in a single expectation for the stylus look.

The expectations need some care about colour. The renderer's header describes the key cursor as a thick frame with a dark line inside, but it gives no colours and no thickness. I do not want to guess either in a test. What follows from the description is that each side middle no longer shows the picture underneath, and that the centre of the cell still does. So the key look is checked with EXPECT_NE against the picture's colour on the sides and EXPECT_EQ at the centre. That choice also leaves the frame's style free to change later.

The picture under the cursor has to be one that the frame cannot plausibly match. A green block suits this, since rgb(0, 200, 0) is far from red, white and any dark line. I avoid an empty cell on a nearly black background, because a dark pixel there could be mistaken for the background after the 16-bit conversion. On the wall cell the reference colour is grey, which is equally distinct from those colours.

Take the green block at column 1, row 1, chosen with TapSource::Keys. The middle of its top side is at sx(1) = 50 + 20 + 10 = 80 and sy(1, 0) = 130 + 20 + 0 = 150. Today the helper can only draw the stylus look, so that pixel shows the block, which reads back as rgb(0, 203, 0) after the RGB565 round trip. With the look passed as CursorLook::Keys, the same pixel must differ from that value, while the centre at (80, 160) must still equal it. Checking the stylus look first on the same board shows that the difference comes from the look and not from the level.

Swapping looks is worth its own test, because a player can move from stylus to keys and back in the middle of a game. A partial repaint redraws a changed column from its background strip up, so the old cursor should disappear along with the rest of the column. I draw the board in full with the key look, clear dirtyColumns, mark column 1 and draw partially with the stylus look. All four side middles must then be the block's colour again, and the cell's corner must be red. Drawing the column once more with the key look has to bring the frame back, and column 2 must not be reported as drawn.

The existing partial repaint test is the natural place for the opposite case. There the cursor sits in column 5 and only column 3 is marked. At the end of that test I can draw column 3 again, this time with the key look, and expect column 5 to be absent from the returned set and its four side middles to be still green. If the renderer painted the key frame without checking the dirty columns, those pixels would change and the test would fail.

The wall cell deserves a check because its cursor stands on the wall marker, which also draws every wall. The existing test confirms that the marker is back at column 0, row 0 by comparing its col and row, and it looks for a red corner. A second full draw with the key look extends this: the sides of cell (0, 0) must not be grey, and its centre must be. This goes before the next tap, so the fire pit check that follows still does its own full draw and is unaffected.

No existing expectation needs to change, and everything the tests call is already declared by the headers this file includes. The renderer itself stays as it is. The new checks only pin down what its header already promises about the key look and about repainting by columns.

@@ -67,10 +67,11 @@
 
     // A fresh Painter and renderer are made for each call. The returned set holds the columns
     // actually drawn: with full set, all of them; otherwise only the dirty ones.
-    ColumnSet draw(Board& board, bool full)
+    // The cursor has the stylus look unless a test asks for the other one.
+    ColumnSet draw(Board& board, bool full, CursorLook look = CursorLook::Stylus)
     {
         Painter painter(screen);
-        return BoardRenderer(pictures).draw(board, painter, originX, originY, full);
+        return BoardRenderer(pictures).draw(board, painter, originX, originY, full, look);
     }
 
     // Screen position of a pixel inside a board cell.
@@ -78,6 +79,14 @@
     // Cells are 20 pixels, and the default offset of 10 is the cell's middle. For example, sx(3) =
     // 50 + 60 + 10 = 120.
     int sy(int row, int dy = 10) const { return originY + 20 * row + dy; }
+
+    // The middle pixel of a cell's top, bottom, left and right side. The stylus cursor's corner
+    // brackets leave them bare; the key cursor's frame covers them.
+    std::vector<Rgb> sides(int col, int row) const
+    {
+        return { screen.pixel(sx(col), sy(row, 0)), screen.pixel(sx(col), sy(row, 19)),
+                 screen.pixel(sx(col, 0), sy(row)), screen.pixel(sx(col, 19), sy(row)) };
+    }
 
     Surface screen { 240, 320 };
     Surface background { 240, 320 };
@@ -129,6 +138,12 @@
     // Nothing outside the column's strip moved.
     EXPECT_EQ(screen.pixel(sx(3, -1), sy(0)), background.pixel(sx(3, -1), sy(0)));
     EXPECT_EQ(screen.pixel(sx(3, 20), sy(0)), background.pixel(sx(3, 20), sy(0)));
+
+    // The key cursor keeps to its column's repaint just the same.
+    board.dirtyColumns.clear();
+    board.dirtyColumns.set(3);
+    EXPECT_FALSE(draw(board, false, CursorLook::Keys).test(5));
+    EXPECT_EQ(sides(5, 1), std::vector<Rgb>(4, seen(rgb(0, 200, 0)))) << "the key cursor was drawn";
 }
 
 TEST_F(BoardRenderTest, AFullRepaintWithoutBackgroundFillsWithTheBrushAndStillDrawsEveryWall)
@@ -216,6 +231,46 @@
         EXPECT_EQ(screen.pixel(sx(c.col, 5), sy(1, 0)), seen(c.inside)) << c.what << ": arms are 5 pixels";
         EXPECT_EQ(screen.pixel(sx(c.col), sy(1)), seen(c.inside)) << c.what;
     }
+}
+
+TEST_F(BoardRenderTest, TheKeyCursorMarksEverySideOfTheCellAndLeavesItsMiddleClear)
+{
+    const Rgb block = seen(rgb(0, 200, 0));
+    Board board;
+    ASSERT_TRUE(loadLevel(board, "001-04-03-020", { "W..W", "WG.W", "WWWW" }));
+    startPlaying(board);
+    ASSERT_TRUE(board.tap(centreOf(1), centreOf(1), TapSource::Keys));
+
+    draw(board, true);
+    EXPECT_EQ(sides(1, 1), std::vector<Rgb>(4, block)) << "the brackets stay in the corners";
+
+    draw(board, true, CursorLook::Keys);
+    for (const Rgb side : sides(1, 1))
+        EXPECT_NE(side, block);
+    EXPECT_EQ(screen.pixel(sx(1), sy(1)), block);
+}
+
+TEST_F(BoardRenderTest, RepaintingTheCursorsColumnSwapsOneLookForTheOther)
+{
+    const Rgb block = seen(rgb(0, 200, 0));
+    Board board;
+    ASSERT_TRUE(loadLevel(board, "001-04-03-020", { "W..W", "WG.W", "WWWW" }));
+    startPlaying(board);
+    ASSERT_TRUE(board.tap(centreOf(1), centreOf(1), TapSource::Keys));
+    draw(board, true, CursorLook::Keys);
+
+    // Nothing of the frame may be left under the brackets.
+    board.dirtyColumns.clear();
+    board.dirtyColumns.set(1);
+    const ColumnSet drawn = draw(board, false);
+    EXPECT_TRUE(drawn.test(1));
+    EXPECT_FALSE(drawn.test(2));
+    EXPECT_EQ(sides(1, 1), std::vector<Rgb>(4, block));
+    EXPECT_EQ(screen.pixel(sx(1, 0), sy(1, 0)), seen(red));
+
+    draw(board, false, CursorLook::Keys);
+    for (const Rgb side : sides(1, 1))
+        EXPECT_NE(side, block);
 }
 
 TEST_F(BoardRenderTest, FirePitsTrapDoorsAndDamagedPlatformsShowTheirFrames)
@@ -310,6 +365,11 @@
     EXPECT_EQ(board.wallMarker().col, 0);
     EXPECT_EQ(board.wallMarker().row, 0);
     EXPECT_EQ(screen.pixel(sx(0, 0), sy(0, 0)), seen(red));
+    // The key cursor stands on the same marker.
+    draw(board, true, CursorLook::Keys);
+    for (const Rgb side : sides(0, 0))
+        EXPECT_NE(side, seen(grey));
+    EXPECT_EQ(screen.pixel(sx(0), sy(0)), seen(grey));
 
     ASSERT_TRUE(board.tap(centreOf(1), centreOf(1)));
     draw(board, true);
